Closing the window with "restore the list" on mishandles a file whose path contains a line break. The settings cannot hold such a path, yet it is counted as saved, so a file removed earlier can reappear at the next start. Leave such files out of the saved list.

SaveListForNextStart builds a value from each row's check and path, drops it when its length plus the two quotes exceeds kMaxProfileTextLength, and otherwise passes it to WriteSetting and increments saved. The length is the only thing it tests. WriteProfileString, however, also refuses a value with a line break and changes nothing, and file systems outside Windows generally allow such a file name. WriteSetting returns void, so the loop never learns of the refusal and still advances saved. The key then keeps whatever an earlier close wrote there, or stays missing.

Suppose an earlier close left f1 as "1|/v/old.mp4", and the list now holds /v/a.mp4 and a second file named "new", line break, "clip.mp4". Under the present lines f0 is written, the write of f1 is refused, and saved ends at 2. The next start then probably reads f1 and adds /v/old.mp4, which is no longer in the list. With the new check the second row is skipped and saved ends at 1, so the old f1 lies beyond the count. The refused write probably also makes WriteSetting tell the user that the settings cannot be saved, which is misleading when only one path is at fault.

I want the decision made before the write, where the loop already skips paths that are too long. Both conditions answer one question, whether the settings can give the value back unchanged, so I put them in one small helper beside IsRestoreOn. Escaping line breaks would keep these files too, but it would change the stored format and how existing entries are read. Clearing the old key first would still leave a counted row with no file behind it.

The length limit stays as it is: a value of 997 UTF-16 units is still kept and one of 998 is still skipped. Carriage returns need the same treatment as line feeds, since either can break an INI line. A test should save a list with such a path between two ordinary ones over an older, longer saved list, and check that just the two ordinary files come back with their checks.

@@ -26,6 +26,14 @@
 
 bool IsRestoreOn() { return ReadSetting(kRestoreList) == QLatin1String("1"); }
 
+// True when the settings can hold the row text `value` between quotes and
+// give it back whole: it has no line break, which an INI line cannot store,
+// and it is short enough not to be cut when read.
+bool FitsSettings(const QString& value) {
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) return false;
+    return static_cast<std::size_t>(value.size()) + 2 <= kMaxProfileTextLength;
+}
+
 }  // namespace
 
 void CTarnwickDlg::AddSettingsActions(QMenu& menu) {
@@ -52,9 +60,11 @@
         const QString value =
             (m_fileList->GetCheck(row) ? QStringLiteral("1|") : QStringLiteral("0|")) +
             m_fileList->ItemText(row, kColPath);
-        // A value the settings would cut names another file: such a path is
-        // not kept. The quotes keep blanks at the path's ends.
-        if (static_cast<std::size_t>(value.size()) + 2 > kMaxProfileTextLength) continue;
+        // A value the settings would cut names another file, and one they
+        // refuse leaves the key with the row of an earlier list: such a path
+        // is neither kept nor counted. The quotes keep blanks at the path's
+        // ends.
+        if (!FitsSettings(value)) continue;
         WriteSetting(SavedRowKey(saved).key, QLatin1Char('"') + value + QLatin1Char('"'));
         ++saved;
     }
